The tests for foreign and long names leave gaps where a wrong name would do harm. Existence checks and removal use narrow names, the directory scan is not exercised, and overwriting is tried with an ASCII name. A long-named file is measured but not opened again.

Please cover these cases with a name the ANSI page cannot hold: the wide name deciding when both are given, a scan returning a name that opens the file, an unfinished output disappearing, and overwriting. Also read a long-named file back. Otherwise a slip to the narrow name could go unnoticed.

The program carries two forms of each name, and the narrow one loses information. `WideToAnsi` turns characters missing from the code page into '?', so the name in `WideNameOutsideTheAnsiPageIsUsedForTheSystemCall` becomes `??-été-?.txt` in code page 1252. That text is good enough for a report, but it no longer identifies the file. Any operation that uses it for a system call acts on the wrong name, or on none at all.

The present checks guard against this only in part. The existence check that closes the narrow-name test is `PathExists(narrow.c_str(), nullptr)`, so it passes no wide name. The truncation test works on `again.bin`, which is plain ASCII and reads the same in both forms. Neither check would notice code that ignores the wide name, because in both cases the narrow name is sufficient.

The rule to pin down is stated with `NtMajorVersion`: a wide name is used for a system call only when that value is non-zero and the wide name is non-empty, and POSIX answers as a current NT. The functions in `platform/file_system.h` promise to follow the same rule. The sharpest test is therefore one where the two names point at different files. I create `plain.txt` with the contents "plain", then ask `PathExists` about that narrow name together with a foreign wide name that does not exist yet. The answer must be false, although the narrow file is there.

Next I create a file with both names given and the contents "wide". The standard library must find "wide" under the foreign name, and `RemoveFile` with the same pair must delete that file. Finally `plain.txt` must still read "plain". If creation had gone by the narrow name, its contents would be "wide"; if removal had, it would read as an empty string. I prefer a real narrow file to a null narrow name here, because a null can only show that the wide name works, not that it takes precedence. It also avoids assuming that the name-based functions accept a null narrow name, which their header does not say.

The directory scan deserves a case because it is a source of names for the rest of the program. `UseMask` takes a narrow mask, yet `FoundEntry` promises a filled `NameW` whenever the whole path is not printable ASCII. With one foreign file of 5 bytes in the folder, the first `NextEntry` must succeed and the name part of `NameW` must equal the original name. `Size` must be 5, `IsDirectory` must be false, and the next call must return false, since "." and ".." are left out.

Comparing the name part alone would still let a wrong folder prefix through. I therefore also pass `entry.Name` and `entry.NameW` straight to `OpenExisting` and check that `Length` is 5. That is the property a caller needs: what the scan hands out can be opened. I compare the strings through `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints UTF-16 text.

The third new case is an abandoned output. The `DiskFile` destructor documents that it closes an open handle and removes a file created by the object while deletion is still allowed. This is where a lossy name is particularly harmful: removing `??-été-?.txt` would leave the half-written file behind, and a destructor has no result to return. The test writes 4 bytes, confirms that the file exists while the object is alive, and confirms that it is gone after the scope ends. The first check matters, since without it the second could pass for a file that never appeared under that name.

For overwriting, I leave the existing `again.bin` sequence alone and repeat the idea under the foreign name: "0123456789" first, then "ab". The file must hold exactly "ab". If truncation failed, the result would be "ab23456789"; if the second creation went to another name, the old ten digits would remain. Either fault shows up in the same comparison.

The long-name test currently checks `Length` while the file is open and then the size on disk, both 100000. The contents are not compared, and the program does not open the long name a second time. I reopen the file with the same wide name, expect `Length` to be 100000, read it all with one `ReadBlock`, and compare the buffer with `data`. The comparison is again a plain boolean check, because a mismatch should not print two strings of 100000 characters.

Several cases now need the same foreign name, so I move the literal into a constant and let the existing test take its value from there. Its local `name` keeps its type and contents. Five places also need a complete file with known contents, which justifies a small helper that creates, writes and closes, asserting on creation and closing. The abandoned-output case cannot use it, because that file must stay open.

No production code has to change, since every expectation rests on behaviour the headers already state. The opening comment of the file does need to change, because it speaks of files being found by the standard library only, while the cases now cover the program's own scan and removal as well. All new files live in the scratch folder of their test, so the scan sees exactly one entry and the cases do not influence each other.

@@ -1,5 +1,6 @@
 // Files under names outside ASCII and under long names: created, overwritten, read back,
-// found by the standard library under the name that was meant.
+// removed, and found by the standard library and the program's own scan under the name that
+// was meant.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
 
 class ForeignNames : public ScratchFolder {};
 
+// Code page 1252 has the accented letters of this name, but neither the Chinese nor the
+// Cyrillic ones, so its narrow form no longer identifies the file.
+constexpr char16_t kForeignName[] = u"\u4e2d\u6587-\u00e9t\u00e9-\u0416.txt";
+
+// Creates (or truncates) a file, writes the text and closes it. Either name may be null.
+void WriteNew(const char* name, const char16_t* nameW, const std::string& text) {
+  DiskFile file;
+  ASSERT_TRUE(file.CreateNew(name, nameW));
+  file.WriteBlock(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_TRUE(file.CloseFile());
+}
+
 // Reads the whole file in binary. A file that cannot be opened yields an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -21,7 +34,7 @@
 }
 
 TEST_F(ForeignNames, WideNameOutsideTheAnsiPageIsUsedForTheSystemCall) {
-  const std::u16string name = u"\u4e2d\u6587-\u00e9t\u00e9-\u0416.txt";
+  const std::u16string name = kForeignName;
   std::u16string wide = Wide(name);
   DiskFile file;
   // Only the wide name is given; the narrow one is null.
@@ -57,6 +70,47 @@
   EXPECT_FALSE(PathExists(narrow.c_str(), nullptr));
 }
 
+TEST_F(ForeignNames, TheWideNameDecidesWhenBothAreGiven) {
+  std::string narrow = Narrow("plain.txt");
+  std::u16string wide = Wide(kForeignName);
+  WriteNew(narrow.c_str(), nullptr, "plain");
+  // The narrow file exists, but the question is about the wide one.
+  EXPECT_FALSE(PathExists(narrow.c_str(), wide.c_str()));
+  WriteNew(narrow.c_str(), wide.c_str(), "wide");
+  EXPECT_EQ(ReadAll(OnDisk(kForeignName)), "wide");
+  EXPECT_TRUE(PathExists(narrow.c_str(), wide.c_str()));
+  EXPECT_TRUE(RemoveFile(narrow.c_str(), wide.c_str()));
+  EXPECT_FALSE(PathExists(narrow.c_str(), wide.c_str()));
+  // The file under the narrow name was neither overwritten nor removed.
+  EXPECT_EQ(ReadAll(OnDisk(std::string("plain.txt"))), "plain");
+}
+
+TEST_F(ForeignNames, AScanGivesANameThatOpensTheFile) {
+  WriteNew(nullptr, Wide(kForeignName).c_str(), "hello");
+  DirScan scan;
+  scan.UseMask(Narrow("*").c_str());
+  FoundEntry entry;
+  ASSERT_TRUE(scan.NextEntry(entry));
+  EXPECT_TRUE(NamePartW(entry.NameW) == std::u16string(kForeignName));
+  EXPECT_EQ(entry.Size, 5u);
+  EXPECT_FALSE(entry.IsDirectory);
+  DiskFile reader;
+  ASSERT_TRUE(reader.OpenExisting(entry.Name, entry.NameW));
+  EXPECT_EQ(reader.Length(), 5);
+  EXPECT_FALSE(scan.NextEntry(entry));
+}
+
+TEST_F(ForeignNames, AnAbandonedOutputIsRemovedUnderItsWideName) {
+  {
+    DiskFile file;
+    ASSERT_TRUE(file.CreateNew(nullptr, Wide(kForeignName).c_str()));
+    file.WriteBlock("half", 4);
+    EXPECT_TRUE(std::filesystem::exists(OnDisk(kForeignName)));
+  }
+  // The destructor found the file still open and took it away.
+  EXPECT_FALSE(std::filesystem::exists(OnDisk(kForeignName)));
+}
+
 TEST_F(ForeignNames, CreatingAgainTruncatesTheOldContents) {
   std::string name = Narrow("again.bin");
   {
@@ -71,6 +125,11 @@
   file.WriteBlock("ab", 2);
   file.CloseFile();
   EXPECT_EQ(ReadAll(OnDisk(std::string("again.bin"))), "ab");
+  // The same holds under a name that only the wide form can carry.
+  std::u16string wide = Wide(kForeignName);
+  WriteNew(nullptr, wide.c_str(), "0123456789");
+  WriteNew(nullptr, wide.c_str(), "ab");
+  EXPECT_EQ(ReadAll(OnDisk(kForeignName)), "ab");
 }
 
 TEST_F(ForeignNames, LongNamesWork) {
@@ -86,6 +145,13 @@
   EXPECT_EQ(file.Length(), 100000);
   ASSERT_TRUE(file.CloseFile());
   EXPECT_EQ(std::filesystem::file_size(OnDisk(component)), 100000u);
+  // The long name opens again and gives back the same bytes.
+  DiskFile reader;
+  ASSERT_TRUE(reader.OpenExisting(nullptr, wide.c_str()));
+  EXPECT_EQ(reader.Length(), 100000);
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(reader.ReadBlock(&back[0], static_cast<uint32_t>(back.size())), 100000);
+  EXPECT_TRUE(back == data);
 }
 
 TEST_F(ForeignNames, OpeningAMissingFileLeavesTheObjectAlone) {
